When the file being saved is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old content, so someone who keeps a configuration in a shared folder and links to it loses that arrangement without notice.

Saving through a link should update the file it finally leads to and leave the link alone. If that file does not exist yet, it should be created there. A link that leads to something other than a regular file, or never ends, should give an error. Write and replace errors should name both the link and its destination. Names that are not links should behave as before.

WriteFileAtomically turns targetName into a path, checks that it has a file name, and hands that same path to CreateTemporary and later to PutFileInPlace. Nothing in between asks whether the path is a symbolic link. PutFileInPlace is declared to put one file in the place of another in one step, which on POSIX is almost certainly a rename, and a rename acts on the link itself instead of on what the link leads to. The new bytes therefore end up in a regular file where the link was, and the real file stays stale while the function returns true.

This matters because the callers pass names that users choose: configuration files, exported logs, PDF reports and the simulator's saved state. A link is a normal way to keep such a file in a shared or versioned folder. An ordinary open for writing would follow the link, so the present result is surprising as well as silent.

The fix belongs before the temporary file is created, not at the replacement step. The temporary file has to sit beside the file that is really replaced, because the link may point to another volume, where a one-step move from the link's folder would fail. So I resolve the name first into destination, and use destination for both CreateTemporary and PutFileInPlace. The header says that the temporary file is beside target; that stays exact for plain names, and for a link it now means beside the file that the link leads to.

I considered std::filesystem::canonical, but it fails when the file does not exist, and a first save is a legitimate case. weakly_canonical tolerates missing files, but it also rewrites ordinary names, which would change the path in messages for callers who have no link at all. A small loop, FollowLinks, avoids both problems: it starts with destination equal to target and changes it only when symlink_status reports a link. I also do not want a flag on the function, since I see no reason for any caller to prefer losing the link.

A relative link counts from the folder that contains the link, not from the working directory, so each step joins destination.parent_path() with what read_symlink returns. When the link holds an absolute path, operator/ discards the left side, so one expression serves both forms. I leave any ".." in the result alone, because collapsing it as text gives a wrong folder when a directory on the way is itself a link.

Take home/settings.cfg as a link to ../shared/settings.cfg. Today target is home/settings.cfg at both steps, so the link is what gets replaced and shared/settings.cfg keeps its old bytes. With the new lines destination becomes home/../shared/settings.cfg, the temporary file is made in that folder, and the shared file is replaced while home/settings.cfg remains a link. If the shared file is missing but its folder exists, the loop stops at the missing name and the file is created there.

Following links brings two cases that need a refusal. If the link leads to a directory or a device, replacing that object would be far worse than replacing the link, so FollowLinks fails when the final object exists and is not a regular file. The check applies only after at least one link has been followed, which leaves plain names to the existing error paths. The other case is a cycle: with a pointing to b and b pointing to a, the loop gives up once kMaxLinks, which is 40, is exceeded, and the caller gets "cannot write a: too many symbolic links". Both refusals happen before any temporary file exists, so there is nothing to clean up. A link whose destination folder is missing now fails too, at the creation of the temporary file.

The error texts need some care as well. A message that "home/settings.cfg" cannot be written is misleading if the trouble is in the shared folder, so shownName adds the destination in parentheses when it differs from target. For a plain name shownName is exactly targetName, so the write and replace messages keep their wording. The variable why moves up, since FollowLinks needs it as well as PutFileInPlace.

Tests should save through a relative link and check that the link is still a link and that the real file has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a link to a folder, and a two-link cycle, the last two expecting false and an untouched link. Creating links can require a privilege on Windows, so those tests should skip when create_symlink reports an error.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// A longer chain of links is taken for one that never ends.
+constexpr int kMaxLinks = 40;
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -25,6 +27,35 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// Follows target for as long as it names a symbolic link, so that the file at
+// the end is replaced and the link stays. A name that is no link comes back
+// unchanged; a file that does not exist yet is no error. On failure false and
+// the reason in `why`.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& destination, std::string& why) {
+  destination = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(destination, failure);
+    if (!std::filesystem::is_symlink(status)) {
+      // A folder or a device behind a link must not be replaced by a file.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        why = "the link does not lead to a regular file";
+        return false;
+      }
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, failure);
+    if (failure) {
+      why = failure.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces it.
+    destination = destination.parent_path() / next;
+  }
+  why = "too many symbolic links";
+  return false;
 }
 
 // Opens a temporary file that did not exist before, so that another writer's
@@ -49,8 +80,17 @@
   const std::filesystem::path target = PathFromUtf8(targetName);
   if (target.empty() || !target.has_filename()) return Fail(error, "no file name given");
 
+  // The temporary file goes beside the real file, which may be on another
+  // volume than the link.
+  std::filesystem::path destination;
+  std::string why;
+  if (!FollowLinks(target, destination, why))
+    return Fail(error, "cannot write " + targetName + ": " + why);
+  const std::string shownName =
+      destination == target ? targetName : targetName + " (a link to " + PathToUtf8(destination) + ")";
+
   std::filesystem::path temporary;
-  std::FILE* file = CreateTemporary(target, temporary, error);
+  std::FILE* file = CreateTemporary(destination, temporary, error);
   if (!file) return false;
   // Whatever ends the write early, an exception included, takes the
   // temporary file away with it.
@@ -73,11 +113,10 @@
   // A file-size limit gives EFBIG here (the signal it raises is ignored).
   if (!written || !closed)
     return Fail(error,
-                "cannot write " + targetName + ": " + std::strerror(!written ? writeErrno : closeErrno));
+                "cannot write " + shownName + ": " + std::strerror(!written ? writeErrno : closeErrno));
 
-  std::string why;
-  if (!PutFileInPlace(temporary, target, why))
-    return Fail(error, "cannot replace " + targetName + ": " + why);
+  if (!PutFileInPlace(temporary, destination, why))
+    return Fail(error, "cannot replace " + shownName + ": " + why);
   guard.kept = true;
   return true;
 }
